The print scheme tests check a bad OrvaneCK.Vrx only while a database is being created, where nothing exists yet that could be lost. An import can also run over a database that already has schemes of its own, and there a failure halfway could cost the operator those layouts.

Please cover that situation. When the archive has one of the faults we already test, the import must report that fault and, once the transaction is rolled back, the existing schemes must be unchanged. When there is no archive, the import must leave the existing schemes alone.

The fault cases have one target at present. badArchiveFailsDatabaseCreation prepares an archive for the fetched fault, opens an empty database with PELLAM_OPEN_EMPTY_DB and calls CreateDatabaseContent. That proves the creation fails and leaves nothing behind. It says nothing about rows that were there before the import, because an empty database has none.

ImportDefaultPrintSchemes is not tied to creation, though. archiveRowsReplaceTheSchemeTables already calls it a second time, inside its own TTransaction, on a database that is in use, but with a sound archive. The function's contract says that a bad archive, a bad or missing member or a refused row throws EDatabaseError so that the caller rolls back, and that without an archive nothing happens. Neither promise is tested where existing rows are at stake.

The risk lies in the order of the work. The scheme tables are loaded one after another, so a fault in a later table can surface when an earlier one has already been replaced. Only the rollback then brings the old rows back. A test has to start from tables that hold rows, and these rows must differ from the archive's, since otherwise a lost rollback would look exactly like a successful one.

So I want a known set of rows in every table that DefaultSchemes covers. InsertOwnSchemes takes the map from DefaultSchemes, replaces each set with four rows from SchemeRows, inserts them and returns the map for the later comparison. The default set for tbPrnProject has two rows, for example. If the archive's rows stayed in place after a failed import, that table would hold two rows where the test wants four. I rely on CompareTable to notice a different number of rows. Four is also small enough for the values that SchemeRows generates, which still has to hold for the narrowest text column.

Inserting into several tables needs a general statement. The existing one for tbPrnLine spells out ten question marks by hand and binds line.rows[0]. InsertRows builds the list of marks from the number of columns in the set and runs the statement once for each row. With the one-row set in line, it produces the same insert with the same ten marks and the same values, so I use it there as well and do not keep two ways of doing the same thing. Like the present statement, it names no columns and depends on the set following the table's column order.

The faults themselves should not be written twice. The code that builds a faulty archive sits in the body of badArchiveFailsDatabaseCreation, from the call of DefaultSchemes to the point where the zip is closed. I turn that stretch into a member function, ShipFaultyArchive, which takes the fault as a parameter. Copying it into a second test would let the two versions drift apart. Running both scenarios in one test function would be shorter, but a failure in the creation half would then hide the result of the other half, and the two need their databases opened at different moments.

ShipFaultyArchive must not be a slot, so it goes under private: and the slots section is opened again after it. That also keeps the code where it stands, close to the rows that name the faults. There is one catch: a failed QVERIFY returns only from the function it stands in. Today a failed preparation step in the test's own body ends the test. After the move the test would carry on with a half-built archive, so both callers check QTest::currentTestFailed() straight after the call and return.

The order of the steps matters in badArchiveKeepsExistingSchemes. PELLAM_OPEN_NEW_DB runs the creation, and the creation imports whatever archive is in the working folder. With the faulty archive already in place the macro would fail before the real test began. The new test therefore opens the database first, inserts its own schemes, and only then ships the faulty archive. The creation test keeps its present order, with the archive first and the empty database second.

The import then runs as a caller would run it. A TTransaction is opened inside the try block, the import is called, and Commit follows only when nothing was thrown. When EDatabaseError leaves the block, the destructor of TTransaction rolls back, and the handler keeps the text. For the fault "missing", the present lines show that CreateDatabaseContent returns a message containing the expected fragment and that no table is left. The new lines also show that the import throws a text containing that fragment and that four rows remain in each table. If the import accepted the archive, error would stay empty, contain no fragment and fail the check.

The expected fragments can be shared, because the message that CreateDatabaseContent returns most probably comes from the same exception. For that reason the data function of the new test simply calls badArchiveFailsDatabaseCreation_data. A fault added there later is then tried in both situations without further work, provided ShipFaultyArchive knows how to build it.

The missing archive gets a small test of its own, importWithoutArchiveKeepsExistingSchemes. It is no error, so it does not belong among the faults, and here the transaction is committed. That is the stricter check: an import that cleared the tables first and looked for the archive afterwards would lose the rows for good. The existing test without an archive only asks that the tables of a new database are empty, which such an import would also satisfy.

The comment at the top of the file has to follow. It mentions only creation, and it says that the archive has to be in place before the database is created. That remains true of an archive that the creation is meant to import, but not of the new tests, so I word it that way. Nothing in the program changes. The existing checks all stay, and both new tests should pass on either kind of database, since they use only statements and a transaction that the tests already run on both.

@@ -1,10 +1,11 @@
 /*
  * Tests how default print schemes get from the archive OrvaneCK.Vrx into the scheme tables while a
- * database is created, and that a bad archive undoes the whole creation. Helpers generate rows
- * from the table definitions, write one file for each table and pack these files; the tables are
- * then compared with the generated sets. The archive is found through the process's working
- * folder, so init() moves into a fresh temporary folder for each test. The archive has to be in
- * place before the database is created.
+ * database is created, and that a bad archive undoes the whole creation. An import over a database
+ * with schemes of its own is tested too: a bad or missing archive must not change them. Helpers
+ * generate rows from the table definitions, write one file for each table and pack these files; the
+ * tables are then compared with the generated sets. The archive is found through the process's
+ * working folder, so init() moves into a fresh temporary folder for each test. An archive that the
+ * creation is to import has to be in place before the database is created.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -130,6 +131,26 @@
             {"tbPrnProject", SchemeRows("tbPrnProject", 2)}};
 }
 
+// Adds the set's rows to the table. The set has all columns of the table, in the table's order.
+void InsertRows(const QString &table, const TRecordSet &set)
+{
+    const QStringList marks(qsizetype(set.columns.size()), QStringLiteral("?"));
+    for (const QVariantList &row : set.rows)
+        ExecSql(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')), row);
+}
+
+// Fills the empty scheme tables of the open database and returns what they hold now. No default
+// set has four rows, so a table that took the archive's rows is told from one that kept its own.
+std::map<QString, TRecordSet> InsertOwnSchemes()
+{
+    auto own = DefaultSchemes();
+    for (auto &[table, set] : own) {
+        set = SchemeRows(table, 4);
+        InsertRows(table, set);
+    }
+    return own;
+}
+
 // Packs the sets into "OrvaneCK.Vrx" in the working folder, as a deployment
 // ships it.
 void ShipArchive(const std::map<QString, TRecordSet> &sets)
@@ -174,6 +195,17 @@
         PELLAM_OPEN_NEW_DB();
         for (const QString &table : BillSchemeTables())
             QCOMPARE(Count(table), 0);
+    }
+
+    void importWithoutArchiveKeepsExistingSchemes()
+    {
+        PELLAM_OPEN_NEW_DB();
+        const auto own = InsertOwnSchemes();
+        TTransaction t;
+        ImportDefaultPrintSchemes();
+        t.Commit();
+        for (const auto &[table, set] : own)
+            CompareTable(table, set);
     }
 
     void archiveRowsReplaceTheSchemeTables()
@@ -194,7 +226,7 @@
         // At this point tbPrnCell holds an extra row numbered 99 that is not in the archive, so
         // the comparison below fails unless the import clears the table first.
         const TRecordSet line = SchemeRows("tbPrnLine", 1);
-        ExecSql("INSERT INTO tbPrnLine VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", line.rows[0]);
+        InsertRows("tbPrnLine", line);
         // The import runs inside a transaction that its caller opens and commits.
         TTransaction t;
         ImportDefaultPrintSchemes();
@@ -220,10 +252,12 @@
         QTest::newRow("member climbs out") << "climbs out"
                                            << "不安全";
     }
-    void badArchiveFailsDatabaseCreation()
-    {
-        QFETCH(QString, fault);
-        QFETCH(QString, expect);
+
+private:
+    // Ships the default schemes with the named fault. A failed check returns from here only, so
+    // the caller has to ask QTest::currentTestFailed().
+    void ShipFaultyArchive(const QString &fault)
+    {
         auto schemes = DefaultSchemes();
         if (fault == "missing") {
             // ShipArchive() packs what is in the map, so removing the set leaves the archive
@@ -261,6 +295,16 @@
             evil.close();
             zip.close();
         }
+    }
+
+private Q_SLOTS:
+    void badArchiveFailsDatabaseCreation()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, expect);
+        ShipFaultyArchive(fault);
+        if (QTest::currentTestFailed())
+            return;
 
         // An empty database is needed here: opening a new one would already run the creation and
         // its import, and the error text could not be examined.
@@ -274,6 +318,34 @@
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("../tbPrnCell")));
     }
 
+    void badArchiveKeepsExistingSchemes_data() { badArchiveFailsDatabaseCreation_data(); }
+    void badArchiveKeepsExistingSchemes()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, expect);
+        // The database is created while there is no archive, so that the import below is the first
+        // to meet the fault.
+        PELLAM_OPEN_NEW_DB();
+        const auto own = InsertOwnSchemes();
+        ShipFaultyArchive(fault);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        try {
+            // The exception leaves this block before Commit(), which rolls the transaction back.
+            TTransaction t;
+            ImportDefaultPrintSchemes();
+            t.Commit();
+        } catch (const EDatabaseError &e) {
+            error = e.Text();
+        }
+        QVERIFY2(error.contains(expect), qPrintable(error));
+        // This holds for the tables loaded before the fault was met, too.
+        for (const auto &[table, set] : own)
+            CompareTable(table, set);
+    }
+
 private:
     QString m_oldDir;
     // Replaced in init() and released in cleanup(), so no test sees an archive left by another.
